ReadMemory accepts 4-bit and 8-bit BMP files whose info header declares run-length compression, but it copies the encoded bytes into pixelData as if they were plain rows. The reader reports success while the kept image is garbage, and an intact file can be logged as shorter than its image. Run-length images of both depths should be kept as ordinary top-down rows, with the compression and image size in the kept header matching them. Data that stops early should keep what it gives, leave the rest zero and log a warning. Return codes and GetPixel stay as they are.

The info header of a BMP file says how its pixels are stored, and ReadMemory takes the width, the height and the bit count from it. The compression field, a 32-bit value at byte 16 of the same header, plays no part in how the rows are copied. The row loop takes `stride` bytes for each row straight from `source`, which is right only when the file stores plain rows.

For run-length images that assumption fails. Compression 1 with 8 bits and compression 2 with 4 bits store pairs of a count and a value, mixed with escapes for the end of a line, the end of the image, a jump and a stretch of literal indices. Nothing in such data has to start on a multiple of `stride`, so the loop cuts the stream at arbitrary points and files the pieces as rows.

A small example shows it. I take an 8-bit image 4 pixels wide and 2 rows high, stored bottom-up, with the pixel data 04 07 00 00 04 09 00 01. The stride is 4 bytes, so the present loop puts 04 07 00 00 in the bottom row and 04 09 00 01 in the top row. Decoded properly, the bottom row is four times 07 and the top row is four times 09. That is what the new code stores, and the function returns 0 in both cases.

A wider image shows the second symptom. With 100 pixels by 2 rows and the data 64 05 00 00 64 06 00 01, the plain image would need 200 bytes while the file holds 8. Today that logs that the file is shorter than its image, and the bottom row receives the eight encoded bytes with zeros after them. Yet the file is complete. After the change the bottom row holds a hundred times 05, the top row a hundred times 06, and no warning appears.

Two simpler answers are possible. Refusing such files with code 2 would be honest, but it would turn reads that succeed today into failures, and the texture code that calls Read probably depends on the result. Leaving the bytes alone and letting users of `pixelData` decode them contradicts bitmap_reader.h, which describes that field as height times rowStride bytes, top-down. Decoding inside ReadMemory keeps that promise and needs no new declaration.

I select the decoder only for the two valid pairs of compression and depth. A 24-bit file that claims compression 1 makes no sense as run-length data, so it keeps going through the plain loop, as does every other compression value. This keeps the change away from the 24-bit images, which are the only ones that GetPixel gives colours for. GetPixel therefore still answers opaque black for a decoded 4-bit or 8-bit image, as its header says. The gain is in `pixelData`, which is a public field.

The decoder itself is one function over the stream with a column, a row and a read position. For 8 bits a run repeats its value byte. For 4 bits it alternates the high and the low half of that byte, so the pair 05 12 gives the indices 1, 2, 1, 2, 1 and is stored as the bytes 12 12 10. Literal stretches use the same rule for picking an index out of a byte, which is why that rule deserves a small helper of its own.

Literal stretches are padded to a whole 16-bit word, and this is the detail most easily missed. Three literal indices at 8 bits occupy 3 bytes but advance the position by 4, while five at 4 bits also need 3 bytes and advance by 4. If the padding is skipped wrongly, every later pair is read out of step. When the file ends exactly before the padding byte, the position stops at the end of the data, and the next pass of the loop reports that no end was found.

Runs can also go beyond the right edge, and a jump can land past the last row. Indices past the width are dropped rather than wrapped onto the next row, because only an end of line or a jump changes the row. The column is counted in 64 bits so that a long series of runs without an end of line cannot bring it back to a small value. Once the row reaches the number of rows, the decoder stops and treats the image as finished. Pixels that a jump passes over stay zero, since the image block comes zero-filled from MemAlloc.

The direction of the rows follows the rule of the plain loop: with a positive height the first row in the file goes to the bottom. A negative height combined with run-length data is unusual, but such a file is accepted today, so I place its first row at the top instead of inventing a refusal.

The warning about short files needs care. An encoded image is normally smaller than its plain form, so comparing sizes says nothing about whether it was cut. For run-length data I leave that warning out and let the decoder say whether it finished. When it runs out of bytes before the end-of-image escape or the last row's end of line, ReadMemory logs a different line, and the pixels decoded so far remain. The refusal just above, for images too large to keep from a short file, still applies to both kinds. A tiny encoded file could otherwise ask for a very large block, and the result code for those files does not move.

The kept header has to follow the pixels. It already gets its height negated because the rows are top-down. If it still declared compression 1 or 2 above plain rows, anyone who used the header together with `pixelData` would decode the image twice. So for a decoded image I write compression 0 and the plain image size into `headerCopy`, at bytes 16 and 20. For all other files those two fields stay as the file gives them.

The plain row loop keeps its behaviour and only moves into the other branch. Its stop at `imageThere` and its partial last row are as before, so plain files cut short still give what they hold. Choosing between the two paths once, after the blocks are allocated, also means that the failure handling for memory remains in a single place.

A test should pin down the 4 by 2 example at 8 bits and an odd-width 4-bit run, comparing `pixelData` row by row. It should also cover a literal stretch of odd length followed by another run, a jump that leaves zeros behind, a run wider than the image, and data that ends in the middle of a literal stretch. In each case the result should be 0, and the header copy should hold compression 0. A 24-bit file with a nonzero compression field is worth adding too, to show that it still takes the plain path.

@@ -1,8 +1,9 @@
 /*
  * Read loads a whole file into a buffer and hands it to ReadMemory. ReadMemory checks the headers,
- * copies the info header and palette into headerCopy and the rows into pixelData top-down, and
- * accepts files cut short. Free releases both blocks and runs at the start of every read, so a
- * failed read leaves the reader empty. GetPixel then reads the kept image.
+ * copies the info header and palette into headerCopy and the rows into pixelData top-down (run-length
+ * images are decoded to plain rows), and accepts files cut short. Free releases both blocks and runs
+ * at the start of every read, so a failed read leaves the reader empty. GetPixel then reads the kept
+ * image.
  */
 #include "materials/bitmap_reader.h"
 
@@ -23,10 +24,107 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint16_t kBitmapMagic = 0x4D42;  // "BM"
 
+// Values of the info header's compression field.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// The byte after a zero count in run-length data; 3 and above count literal indices.
+constexpr uint32_t kEscapeEndOfLine = 0;
+constexpr uint32_t kEscapeEndOfImage = 1;
+constexpr uint32_t kEscapeDelta = 2;
+
 bool IsKnownBitCount(uint32_t bits)
 {
     // Every other depth is refused by ReadMemory.
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool IsRunLength(uint32_t compression, uint32_t bits)
+{
+    return (compression == kCompressionRle8 && bits == 8) || (compression == kCompressionRle4 && bits == 4);
+}
+
+// The zero-filled, top-down image that run-length data is decoded into.
+struct RunLengthImage {
+    uint8_t* pixels;
+    uint32_t stride;
+    uint32_t width;
+    uint32_t rows;
+    uint32_t bits;  // 4 or 8
+    bool bottomUp;  // the order of the rows in the file
+};
+
+// Palette index number i of a run or literal: at 4 bits the high half of a byte comes first.
+uint8_t PickIndex(uint8_t value, uint32_t bits, uint32_t i)
+{
+    if (bits == 8) {
+        return value;
+    }
+    return static_cast<uint8_t>((i & 1u) != 0 ? value & 0x0F : value >> 4);
+}
+
+// Stores one palette index in a row; indices past the right edge are dropped.
+void PutIndex(const RunLengthImage& image, uint8_t* line, uint64_t x, uint8_t index)
+{
+    if (x >= image.width) {
+        return;
+    }
+    if (image.bits == 8) {
+        line[x] = index;
+        return;
+    }
+    uint8_t& pair = line[x / 2];
+    pair = static_cast<uint8_t>((x & 1u) != 0 ? (pair & 0xF0) | index : (pair & 0x0F) | (index << 4));
+}
+
+// False when the data runs out before the end of the image; the pixels decoded so far are kept.
+bool DecodeRunLength(const RunLengthImage& image, const uint8_t* source, uint32_t size)
+{
+    uint32_t at = 0;
+    uint32_t row = 0;
+    uint64_t x = 0;  // 64 bits, so that runs without an end of line cannot wrap it
+    while (row < image.rows) {
+        if (size - at < 2) {
+            return false;
+        }
+        const uint32_t count = source[at];
+        const uint8_t value = source[at + 1];
+        at += 2;
+        const uint32_t there = size - at;
+        uint8_t* line = image.pixels + static_cast<size_t>(image.bottomUp ? image.rows - 1 - row : row) * image.stride;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i) {
+                PutIndex(image, line, x + i, PickIndex(value, image.bits, i));
+            }
+            x += count;
+        } else if (value == kEscapeEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (value == kEscapeEndOfImage) {
+            return true;
+        } else if (value == kEscapeDelta) {
+            if (there < 2) {
+                return false;
+            }
+            x += source[at];
+            row += source[at + 1];
+            at += 2;
+        } else {
+            for (uint32_t i = 0; i < value; ++i) {
+                const uint32_t byteIndex = i * image.bits / 8u;
+                if (byteIndex >= there) {
+                    return false;
+                }
+                PutIndex(image, line, x + i, PickIndex(source[at + byteIndex], image.bits, i));
+            }
+            x += value;
+            // Literals are padded to whole 16-bit words: 3 indices at 8 bits take 4 bytes.
+            const uint32_t padded = (value * image.bits + 15u) / 16u * 2u;
+            at += padded < there ? padded : there;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +197,8 @@
     const int32_t fileWidth = static_cast<int32_t>(ReadLittleEndian32(info + 4));
     const int32_t fileHeight = static_cast<int32_t>(ReadLittleEndian32(info + 8));
     const uint32_t bits = ReadLittleEndian16(info + 14);
+    // The compression is at 16; any value but run-length at its own depth is read as plain rows.
+    const bool runLength = IsRunLength(ReadLittleEndian32(info + 16), bits);
     // A negative height (a top-down file) is allowed and zero is refused.
     if (fileWidth <= 0 || fileWidth > kMaxTextureSide || fileHeight == 0 || fileHeight < -kMaxTextureSide ||
         fileHeight > kMaxTextureSide) {
@@ -135,7 +235,10 @@
             LogWarningLine("BMP file is shorter than its image, too large to keep");
             return 2;
         }
-        LogWarningLine("BMP file is shorter than its image, the missing pixels are zero");
+        // Run-length data is normally shorter than its image; the decoder finds out if it was cut.
+        if (!runLength) {
+            LogWarningLine("BMP file is shorter than its image, the missing pixels are zero");
+        }
     }
     // The copy holds the info header plus the palette, or 4 spare bytes at 24 and 32 bits.
     const uint32_t copySize = kInfoHeaderSize + (bits < 24 ? paletteBytes : 4u);
@@ -147,6 +250,11 @@
         return 2;
     }
     std::memcpy(headerCopy, info, kInfoHeaderSize);
+    if (runLength) {
+        // The kept rows are plain, so the kept compression and image size say so.
+        WriteLittleEndian32(headerCopy + 16, kCompressionNone);
+        WriteLittleEndian32(headerCopy + 20, static_cast<uint32_t>(imageBytes));
+    }
     if (bits < 24) {
         palette = headerCopy + kInfoHeaderSize;
         std::memcpy(palette, info + kInfoHeaderSize, paletteThere);
@@ -157,16 +265,25 @@
     rowStride = stride;
     // An offset past the end points at the end; imageThere is then 0 and the loop copies nothing.
     const uint8_t* source = bytes + (offset < size ? offset : size);
-    for (int32_t row = 0; row < rows; ++row) {
-        // A positive height stores the rows bottom-up. Rows past the end of the file stay zero.
-        const uint64_t rowStart = static_cast<uint64_t>(row) * stride;
-        if (rowStart >= imageThere) {
-            break;
-        }
-        const uint64_t rowThere = imageThere - rowStart < stride ? imageThere - rowStart : stride;
-        // For a bottom-up file with 3 rows, file row 0 goes to row 2.
-        const int32_t target = fileHeight > 0 ? rows - 1 - row : row;
-        std::memcpy(pixelData + static_cast<size_t>(target) * stride, source + rowStart, static_cast<size_t>(rowThere));
+    if (runLength) {
+        const RunLengthImage image = {
+            pixelData, stride, static_cast<uint32_t>(fileWidth), static_cast<uint32_t>(rows), bits, fileHeight > 0};
+        if (!DecodeRunLength(image, source, static_cast<uint32_t>(imageThere))) {
+            LogWarningLine("BMP run-length data has no end, the pixels it does not give are zero");
+        }
+    } else {
+        for (int32_t row = 0; row < rows; ++row) {
+            // A positive height stores the rows bottom-up. Rows past the end of the file stay zero.
+            const uint64_t rowStart = static_cast<uint64_t>(row) * stride;
+            if (rowStart >= imageThere) {
+                break;
+            }
+            const uint64_t rowThere = imageThere - rowStart < stride ? imageThere - rowStart : stride;
+            // For a bottom-up file with 3 rows, file row 0 goes to row 2.
+            const int32_t target = fileHeight > 0 ? rows - 1 - row : row;
+            std::memcpy(pixelData + static_cast<size_t>(target) * stride, source + rowStart,
+                        static_cast<size_t>(rowThere));
+        }
     }
     // The kept header gets the height negated to match the top-down pixels.
     WriteLittleEndian32(headerCopy + 8, static_cast<uint32_t>(-rows));
